The UI benchmarks do not show what drawing costs. The SDL benchmark times Render, which leaves out a frame that would look like the one already shown, so its time is an unknown mix of drawn and skipped frames. The file's claim that the gap to the headless time is the cost of drawing is therefore unreliable. We want the full-frame result to state what share of its frames was really drawn. We also want a measurement of drawing alone, in which no frame is skipped, for the world sprites and the interface widgets separately, together, and with neither.

The file has two benchmarks, and its opening comment says how to read them: subtract the headless time from the SDL time, and the remainder is roughly the cost of drawing. That holds only if the SDL benchmark draws on every iteration. Its timed loop moves the mouse, steps the driver and calls platform->Render(), and nothing in the loop checks whether Render had anything to draw.

The contract of SdlPlatform::Render is that it draws and shows the frame unless it would show exactly what the window already shows. The only thing the loop changes from one iteration to the next is the pointer. If the pointer goes from one spot to another and no widget changes its look, two consecutive frames have the same picture and the second one is skipped. Frame 1 puts the pointer at (137, 153), and whether frame 2 looks different depends on what lies under the two positions, which the benchmark never reports.

A made-up set of times shows how far this can mislead. Suppose a step takes 2 ms, a real drawing takes 10 ms, and half the frames are skipped at almost no cost. The SDL benchmark then averages about 7 ms, and the subtraction suggested by the comment gives 5 ms for drawing, which is half the true figure. If a later change to button tints made more frames differ, the result would get worse even though the renderer had not slowed down.

The first thing I want is for the full-frame benchmark to say how much it drew. The platform already answers this through LastFrameUnchanged, which is true when the last Render showed the same picture as the one before it. I count the iterations where it is false and divide by frame, which goes up once per iteration and so equals the number of timed frames. If 40 out of 100 frames were drawn, the counter reads 0.4, where today the output has no such number.

I considered making the full frame always draw, by replacing Render with DrawFrame and Present in that loop. That would make the subtraction valid, but the benchmark would then stop measuring what a player's frame goes through, since leaving out unchanged pictures is part of the real frame. It would also shift the meaning of an existing name, so older and newer results under BM_SdlSoftwareFullFrame could not be compared. Keeping Render and adding the share leaves the timed work as it is, apart from one flag check and an increment.

The cost of drawing then needs a benchmark of its own. DrawFrame is documented to draw the scene as it is now into the back buffer, and Present shows it, so calling both on each iteration bypasses the comparison that Render makes. Present has to be inside the timed loop: the present comment notes that SDL only queues the draw calls until presenting, so timing DrawFrame alone would miss most of the rasterising. This benchmark does not step the driver while timing, so layout and event handling stay out of its result.

A single drawing number would still not say where the time goes, because the scene mixes two quite different loads: 200 world sprites and 500 interface widgets, about a third of them text. BuildScene creates both in one go today, so there is no way to draw one without the other. I split it into a function for the sprites and a function for the widgets, and let BuildScene take two flags that default to true. The existing calls to BuildScene() keep building the full scene, in the same order as before: camera, sprites, canvas.

The camera needs a decision. It belongs with the sprites in the sense that they are viewed through it, but a Camera also clears its target to a solid colour by default. If the variant with widgets alone had no camera, it would probably skip that clear, and its time would not be comparable with the others. I therefore create the camera in every variant, which means that each of them pays for the same background.

That choice makes a variant with neither sprites nor widgets useful as well. It measures the clear and the present of a 1920x1080 window, a fixed cost that is contained in each of the other three numbers. With the arguments (1, 0), the scene holds the camera and the sprites, and subtracting the (0, 0) time gives roughly the cost of the sprites themselves. Without that baseline, the sum of the separate times would count the background twice.

The picture also has to stay shared. Today one sprite object serves both the world sprites and the icons among the widgets, and Picture's contract says that the backend caches by a picture's identity. If each function made its own picture from the same PNG, the full scene would hold two textures instead of one and the existing benchmark would change slightly. BuildScene therefore makes the picture once and passes it to both functions as a const PicturePtr&, which SetSprite accepts just as it accepts the present value.

Two benchmarks now need the same window, so the window options and the failure handling should not be written out twice. I move them into one function that creates the platform, calls SkipWithError with the existing text "no SDL renderer" when Create gives null, and returns the pointer either way. The caller returns at once on null, so on a machine without a renderer no scene is built and the benchmark is still reported as skipped. The size, the offscreen driver and the software renderer stay exactly as they are set now.

In the drawing benchmark, I keep two steps and one Render before the timed loop, as the full-frame benchmark does. The steps let the frame logic lay out the canvas, and the Render keeps first-time work, such as decoding the picture, off the clock. The scene stays still afterwards, and that does no harm here, because DrawFrame does not depend on anything having changed. The pointer is not moved either, since no step would read the new position.

The opening comment has to change with this, because it describes two benchmarks that both move the mouse and recommends the subtraction that does not hold. It should explain what the share means, say that the new benchmark measures drawing directly, and state that only the stepping benchmarks move the mouse. The comment inside the full-frame loop also needs to say that Render can pass over a frame, since that is the reason for counting.

There is no pass or fail check to write for timings, but a few properties are worth confirming when the benchmarks run. The share must lie between 0 and 1, and the two existing benchmark names must still appear. The drawing benchmark must show up four times, once for each combination of its two arguments, with labels that say which parts are present. I also expect the variant with both parts to take at least as long as either part alone, and a result that contradicts this would point to an error in how the scene is split.

@@ -1,9 +1,14 @@
 /*
- * Measures what a frame of a busy scene costs: one benchmark steps the headless driver, the other
- * also draws through SDL's software renderer into an offscreen window of 1920x1080. Both build the
- * same scene and move the mouse before each step, so the difference between their times is roughly
- * the cost of drawing. A few steps are taken before the timed loop to keep first-time work out of
- * the result.
+ * Measures what a frame of a busy scene costs and where its drawing time goes. Drawing uses SDL's
+ * software renderer and an offscreen window of 1920x1080.
+ *
+ * The headless benchmark only steps the driver. The full frame also calls Render, which passes
+ * over a frame that looks like the one already shown; the counter "drawn" is the share of frames
+ * that were really drawn, so the time is a mix whenever it is below 1. Both move the mouse before
+ * each step. The third benchmark gives the cost of drawing itself: it draws a still scene on every
+ * iteration, with the sprites and the widgets switched on and off by its arguments.
+ *
+ * A few steps are taken before the timed loop to keep first-time work out of the result.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,13 +56,8 @@
     return bytes;
 }
 
-// 500 widgets on a 1920x1080 canvas (a third of them text, in 20 laid-out columns of buttons
-// with labels) and 200 world sprites under the main camera.
-void BuildScene() {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->SetOrthographicSize(10);
-    auto sprite = Picture::FromRaster("tile", SmallPng(), {32, 32});
+// 200 world sprites, placed for the main camera that BuildScene makes.
+void BuildSprites(const PicturePtr& sprite) {
     for (int i = 0; i < 200; ++i) {
         GameObject* o = GameObject::Create("Sprite" + std::to_string(i));
         // A grid of 20 by 10: sprite 0 sits at (-16, -9) and sprite 199 at (16.3, 8.1). The
@@ -65,6 +65,11 @@
         o->transform().SetPosition({-16.f + (i % 20) * 1.7f, -9.f + (i / 20) * 1.9f, 0});
         o->AddComponent<SpriteRenderer>()->SetSprite(sprite);
     }
+}
+
+// 500 widgets on a 1920x1080 canvas, a third of them text, in 20 laid-out columns of buttons with
+// labels.
+void BuildWidgets(const PicturePtr& sprite) {
     auto* canvasRect = RectTransform::CreateObject("Canvas", nullptr);
     canvasRect->gameObject().AddComponent<Canvas>();
     canvasRect->gameObject().AddComponent<CanvasScaler>();
@@ -114,6 +119,19 @@
     }
 }
 
+// The main camera with the sprites, the widgets, both or neither. The camera is always there
+// because it clears the window: every variant then pays for the same background, and the one with
+// neither part shows what that background costs.
+void BuildScene(bool withSprites = true, bool withWidgets = true) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>()->SetOrthographicSize(10);
+    // Both parts share one picture, since the backend caches textures by the picture's identity.
+    PicturePtr sprite = Picture::FromRaster("tile", SmallPng(), {32, 32});
+    if (withSprites) BuildSprites(sprite);
+    if (withWidgets) BuildWidgets(sprite);
+}
+
 // Sends the pointer to a new place for each frame number, wrapping inside x 100 to 1799 and y 100
 // to 999. Frame 1 gives (137, 153); at frame 46 x has wrapped to 102. The position is captured by
 // value, so the callback needs nothing from this call.
@@ -121,6 +139,19 @@
     Vector2 at{static_cast<float>(100 + (frame * 37) % 1700),
                static_cast<float>(100 + (frame * 53) % 900)};
     driver.Platform().InjectInput([at] { Input::ReportMousePosition(at); });
+}
+
+// The window of the drawing benchmarks. Where no renderer can be made, the benchmark is reported
+// as skipped and the result is null; the caller then returns before it builds a scene.
+std::unique_ptr<sdl::SdlPlatform> OpenWindow(benchmark::State& state) {
+    sdl::WindowOptions options;
+    options.offscreen = true;
+    options.software = true;
+    options.width = 1920;
+    options.height = 1080;
+    auto platform = sdl::SdlPlatform::Create(options);
+    if (!platform) state.SkipWithError("no SDL renderer");
+    return platform;
 }
 
 void BM_HeadlessLayoutAndEvents(benchmark::State& state) {
@@ -140,31 +171,53 @@
 void BM_SdlSoftwareFullFrame(benchmark::State& state) {
     Log::SetEcho(false);
     headless::TestDriver driver;
-    sdl::WindowOptions options;
-    options.offscreen = true;
-    options.software = true;
-    options.width = 1920;
-    options.height = 1080;
-    auto platform = sdl::SdlPlatform::Create(options);
-    // Where no renderer can be made, the benchmark is reported as skipped before any scene is
-    // built.
-    if (!platform) {
-        state.SkipWithError("no SDL renderer");
-        return;
-    }
+    auto platform = OpenWindow(state);
+    if (!platform) return;
     BuildScene();
     driver.Step(2);
     // Draws once off the clock, so the work of a first drawing does not fall into the timed
     // frames.
     platform->Render();
     int frame = 0;
-    // Presenting is part of the frame: until then SDL only queues the draw calls.
+    int drawn = 0;
+    // Render draws and presents, but passes over a frame in which the pointer's move changed
+    // nothing visible. Those frames are part of the time, as they are in the game, so they are
+    // counted.
     for (auto _ : state) {
         MoveMouse(driver, ++frame);
         driver.Step();
         platform->Render();
-    }
+        if (!platform->LastFrameUnchanged()) ++drawn;
+    }
+    // One frame per iteration, so this is a share between 0 and 1.
+    state.counters["drawn"] = static_cast<double>(drawn) / frame;
 }
 BENCHMARK(BM_SdlSoftwareFullFrame)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, without layout or events. The first argument switches the sprites on, the second
+// the widgets.
+void BM_SdlSoftwareDrawOnly(benchmark::State& state) {
+    Log::SetEcho(false);
+    headless::TestDriver driver;
+    auto platform = OpenWindow(state);
+    if (!platform) return;
+    BuildScene(state.range(0) != 0, state.range(1) != 0);
+    driver.Step(2);
+    // The first drawing stays off the clock here too.
+    platform->Render();
+    // The scene stands still, so Render would skip every frame; DrawFrame always draws. Presenting
+    // is part of the cost: until then SDL only queues the draw calls.
+    for (auto _ : state) {
+        platform->DrawFrame();
+        platform->Present();
+    }
+}
+BENCHMARK(BM_SdlSoftwareDrawOnly)
+    ->ArgNames({"sprites", "widgets"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
